The login page can only log in. `submit()` always tells the controller that it is not registering and sends an empty invite, although `AppController::login` takes both values. Someone who holds an invite code therefore cannot create an account from this window.

Let the user choose on the login page to create an account, with an invite code and the password typed twice. Differing passwords must be refused with a message and not sent. The button should name the current action, and switching should drop the last login message. The choice stays fixed while a request runs. Plain login stays the default whenever the page is entered.

`submit()` calls `controller_.login` with the server text, the trimmed username, the password, and then the literal `false` and an empty `QString()`. The last two arguments are `registering` and `invite` in the controller's declaration. The controller is thus already prepared for registration, and `OrvelApi` has a `registerUser` call that takes an invite code, a username and a password. The gap lies in this window: the form has rows for server, username and password only, and the call fixes the other two values. A new user with a valid invite has nowhere to type it.

The server address, username and password are needed in both cases, so I extend the existing page and do not build a fourth one. A separate registration page would need its own route, because `refresh()` shows whatever `controller_.route()` names, and `AppRoute` has only starting, login and home. It would also duplicate three fields and the labels for notice and error. A checkbox below the form is enough: ticked means register, unticked means log in.

The file's opening comment says that the window keeps no login state beyond what stands in the fields. I want to keep that property, and the checkbox does, since its tick is the mode and `submit()` reads it at the moment of sending. A separate boolean member would have to be kept in step with the checkbox, and it would also need a change to the class declaration. The new widgets get object names like the other ones, and a small lookup helper, `part()`, finds them by name on `login_`. I keep the three looked-up field names and the message label's name as constants, so that creation and lookup cannot drift apart through a typing slip.

The tick decides what the page shows: the rows for the invite code and the repeated password with their labels, and the button text, which is "Log in" or "Create account". One lambda, `showMode`, does all of this. It runs on `toggled` and once directly in the constructor, because a checkbox that starts unticked emits nothing. I hide each label through `labelForField` together with its field, since hiding the field alone would leave a bare label in the form.

The distinction between `toggled` and `clicked` matters here. A login error from one mode makes little sense in the other, so switching by hand should call `clearLoginMessage()`. The page also unticks the box itself when it is entered, and that happens inside `refresh()`. If the clearing hung on `toggled`, entering the page after a lost session could wipe the notice that `refresh()` is about to show, and it would probably re-enter `refresh()` through the controller's `changed` signal. `clicked` fires only for the user's own action, so the clearing belongs there and the drawing belongs on `toggled`.

The repeated password is worth having because the password field hides its text. A typing slip at login costs one more attempt, while a slip at registration creates an account whose password the user does not know. `AppController::login` takes a single password, so nothing behind the window can compare the two. This is the one check that `submit()` has to make itself, and the opening comment must say so, because today it states that `submit()` just calls the controller.

I do not put the refusal text into `error_`. `refresh()` writes that label from `controller_.loginError()` every time it runs on the login page, so any refresh would erase a text that only the window knows about. A separate label, which `refresh()` never writes, avoids the conflict. Its text is "Type the same password in both fields.", which also fits the case where the repeat is still empty. It disappears as soon as either password changes or the mode is switched. The refusal also clears the controller's last message, so that an old server error does not stand next to the new text.

Other incomplete input keeps going to the controller. `submit()` does not check for an empty server or username today, and I treat an empty invite code the same way: it is sent, and the answer comes back as the login error. I have not confirmed which text the controller or the server gives for that case, but a second set of rules in the window would be the wrong place for it. The invite code is trimmed like the username, because codes are usually pasted and easily pick up a blank. Both passwords are compared and sent exactly as typed.

Take a user who types " newuser " as the username, "abc 1" as the password and " K7Q2 " as the invite code. Under the present lines there is no field for the code, and the call carries "newuser", "abc 1", `false` and an empty string, which is a login for an account that does not exist yet. With the box ticked and "abc 1" repeated, the call carries "newuser", "abc 1", `true` and "K7Q2". With "abc1" as the repeat, no call to `login` is made, the message appears, and the repeat field gets the focus with its text selected.

If the same user unticks the box after typing the code, the code stays in the hidden field, so ticking again brings it back. It must not leak into a plain login, however. `submit()` therefore reads the invite only while registering and otherwise passes an empty `QString()`, so an unticked box sends exactly the arguments that are sent now. The Enter key in the password field keeps calling `submit()`, and the repeat field gets the same connection. In registration mode, pressing Enter too early moves the user on to the repeat field.

Entry to the page needs care too. `refresh()` fills the server and username and clears the password only when `entering` is true, so a failed attempt leaves the typed text alone. The registration part follows the same rule. On entry the box is unticked and the code and the repeat are cleared, so after a logout the page is a plain login again and no second copy of a password remains in a hidden field. After a refused registration nothing is reset, so the user can correct the code and send again.

While `controller_.loggingIn()` is true, the login button is disabled. The checkbox should be disabled by the same condition. Otherwise the user could switch modes during a running request, and the page would then show "Log in" while a registration is still under way, with its error appearing under the wrong form. The fields themselves remain editable, as they are now.

The new widgets are created in the order in which they appear, with the invite code after the server and the repeat after the password, because Qt's default tab order follows creation. The form keeps the server field first. The existing object names are unchanged and the button still starts as "Log in", so code that finds widgets by name and drives a plain login should see no difference.

A test should first pin down that an untouched page still makes a plain login and that the invite and repeat fields are hidden. It should use `isHidden()`, since `isVisible()` is also false for children of a window that is not shown. Next, with the box ticked, differing passwords must leave the controller idle and show the message, and changing either password must hide it. Equal passwords must lead to a registration with the trimmed code. Finally, the test should leave the login page with the box ticked and come back, and it should find the box unticked, both extra fields empty and any login notice still on display.

@@ -2,11 +2,14 @@
  * Builds three pages at start-up (starting, login, home) and shows the one that the controller's
  * route names. Data comes in one way: changes of the controller and of the world model both run
  * refresh(), which copies the current state into the widgets. Input goes the other way: submit()
- * and the logout button just call the controller, and the outcome returns through its changed
- * signal. The window keeps no login state of its own beyond what stands in the fields.
+ * and the logout button call the controller, and the outcome returns through its changed signal.
+ * In one case submit() refuses by itself: a registration whose two typed passwords differ. The
+ * window keeps no login state of its own: the tick of a checkbox says whether the login page logs
+ * in or registers, and the rest stands in the fields.
  */
 #include "ui/root_window.hpp"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +24,26 @@
 
 namespace {
 
+// The object names of the login page's registration widgets. These widgets are looked up by name
+// after the constructor, so each name is written once.
+constexpr const char* kRegisterBox = "login-register";
+constexpr const char* kInviteField = "login-invite";
+constexpr const char* kRepeatField = "login-repeat";
+constexpr const char* kMismatchLabel = "login-mismatch";
+
 // Hands back the same pointer with its concrete type, so that a widget can be made, named and
 // stored in one expression.
 template <class W>
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The widget below `page` that named() gave this name. The type has to be the one it was made
+// with, or a base of it.
+template <class W>
+W* part(const QWidget* page, const char* name) {
+  return page->findChild<W*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -49,21 +66,37 @@
   auto* loginForm = new QWidget(login_);
   loginForm->setFixedWidth(380);
   auto* form = new QFormLayout;
+  // Made in the order in which they stand on the page, which is also the tab order.
   server_ = named(new QLineEdit(loginForm), "login-server");
+  auto* invite = named(new QLineEdit(loginForm), kInviteField);
   username_ = named(new QLineEdit(loginForm), "login-username");
   password_ = named(new QLineEdit(loginForm), "login-password");
   password_->setEchoMode(QLineEdit::Password);
+  auto* repeat = named(new QLineEdit(loginForm), kRepeatField);
+  repeat->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Server"), server_);
+  form->addRow(QStringLiteral("Invite code"), invite);
   form->addRow(QStringLiteral("Username"), username_);
   form->addRow(QStringLiteral("Password"), password_);
+  form->addRow(QStringLiteral("Repeat password"), repeat);
+  auto* registerBox = named(
+      new QCheckBox(QStringLiteral("Create an account with an invite code"), loginForm),
+      kRegisterBox);
   loginButton_ = named(new QPushButton(QStringLiteral("Log in"), loginForm), "login-button");
   loginButton_->setDefault(true);
   notice_ = named(new QLabel(loginForm), "login-notice");
   error_ = named(new QLabel(loginForm), "login-error");
   error_->setStyleSheet(QStringLiteral("color: #c0392b"));
+  // Apart from error_, because refresh() overwrites that one with the controller's error.
+  auto* mismatch = named(
+      new QLabel(QStringLiteral("Type the same password in both fields."), loginForm),
+      kMismatchLabel);
+  mismatch->setStyleSheet(error_->styleSheet());
   auto* loginBox = new QVBoxLayout(loginForm);
   loginBox->addWidget(notice_);
   loginBox->addLayout(form);
+  loginBox->addWidget(registerBox);
+  loginBox->addWidget(mismatch);
   loginBox->addWidget(error_);
   loginBox->addWidget(loginButton_);
   auto* centred = new QVBoxLayout(login_);
@@ -90,6 +123,26 @@
 
   connect(loginButton_, &QPushButton::clicked, this, &RootWindow::submit);
   connect(password_, &QLineEdit::returnPressed, this, &RootWindow::submit);
+  connect(repeat, &QLineEdit::returnPressed, this, &RootWindow::submit);
+  connect(password_, &QLineEdit::textChanged, mismatch, &QWidget::hide);
+  connect(repeat, &QLineEdit::textChanged, mismatch, &QWidget::hide);
+
+  // Draws what the tick decides: the two registration rows and the name of the action.
+  const auto showMode = [this, form, invite, repeat, mismatch](bool registering) {
+    for (QWidget* field : {invite, repeat}) {
+      form->labelForField(field)->setVisible(registering);
+      field->setVisible(registering);
+    }
+    loginButton_->setText(registering ? QStringLiteral("Create account")
+                                      : QStringLiteral("Log in"));
+    mismatch->hide();
+  };
+  connect(registerBox, &QCheckBox::toggled, this, showMode);
+  showMode(false);
+  // On clicked, not toggled: refresh() unticks the box when the page is entered, and the notice
+  // that it shows then has to survive.
+  connect(registerBox, &QCheckBox::clicked, &controller_, &AppController::clearLoginMessage);
+
   connect(logout, &QPushButton::clicked, this, [this] { controller_.logout(); });
   connect(&controller_, &AppController::changed, this, &RootWindow::refresh);
   connect(&controller_.worldModel(), &state::WorldModel::changed, this, &RootWindow::refresh);
@@ -102,9 +155,23 @@
 }
 
 void RootWindow::submit() {
+  const bool registering = part<QCheckBox>(login_, kRegisterBox)->isChecked();
+  auto* repeat = part<QLineEdit>(login_, kRepeatField);
+  // The controller takes one password, so only the window can compare the two typed ones.
+  if (registering && repeat->text() != password_->text()) {
+    // The outcome of an earlier attempt would stand beside the message.
+    controller_.clearLoginMessage();
+    part<QLabel>(login_, kMismatchLabel)->show();
+    repeat->setFocus();
+    repeat->selectAll();
+    return;
+  }
+  // A code typed before the box was unticked stays in its hidden field and is not sent.
+  const QString invite =
+      registering ? part<QLineEdit>(login_, kInviteField)->text().trimmed() : QString();
   // Spaces around the username are dropped, while the password goes out exactly as typed.
-  controller_.login(server_->text(), username_->text().trimmed(), password_->text(), false,
-                    QString());
+  controller_.login(server_->text(), username_->text().trimmed(), password_->text(), registering,
+                    invite);
 }
 
 void RootWindow::refresh() {
@@ -121,12 +188,18 @@
         server_->setText(controller_.serverText());
         username_->setText(controller_.username());
         password_->clear();
+        // Every entry starts as a plain login, with nothing left in the hidden fields.
+        part<QCheckBox>(login_, kRegisterBox)->setChecked(false);
+        part<QLineEdit>(login_, kInviteField)->clear();
+        part<QLineEdit>(login_, kRepeatField)->clear();
       }
       notice_->setText(controller_.loginNotice().value_or(QString()));
       notice_->setVisible(controller_.loginNotice().has_value());
       error_->setText(controller_.loginError().value_or(QString()));
       error_->setVisible(controller_.loginError().has_value());
       loginButton_->setEnabled(!controller_.loggingIn());
+      // The page keeps showing the kind of request that is running.
+      part<QCheckBox>(login_, kRegisterBox)->setEnabled(!controller_.loggingIn());
       return;
     }
     case AppRoute::home: {
